The cache size tests mostly compare the whole array from `zmt_serv_cache_info`. In the tables of unusual leaf 4 lists and of fixed sizes, `zmt_serv_get_cache_size` is never asked, and on the real processor it is asked for level 0 alone. A wrong answer for one level could pass there. In those three tests, please check the per-level answers against the sizes, for levels -1 to 5. Also cover a list whose last level is smaller than the one before it, and show that any of these levels may be the first query after a reset.

The library offers two views of the same data. `zmt_serv_cache_info` fills five words: a count, then up to four sizes. `zmt_serv_get_cache_size` answers for one level. Its header gives the rule: level 0 is the last level found, or 0 when there is none, levels 1 to the count give that level's size, and any other level gives -1. Code that picks block sizes probably relies on the second function, so its answers deserve the same coverage as the array.

The table loops do not give it that coverage. The loop over unusual leaf 4 lists installs a processor, compares `info()` with `c.sizes` and moves on. The loop over reproducibility branches does the same after setting `ZMT_CBWR`. The test on the real processor goes one step further, but it compares only level 0 with `s[s[0]]`. A mistake in selecting a level, such as an off-by-one at the count, would leave all of those array comparisons green.

I could write literal per-level expectations beside each case, but that would repeat numbers that `c.sizes` already holds and would make each table harder to read. The header's rule derives every per-level answer from the five words, so I put that rule in one small function, `level_answer`. A second helper, `expect_level_queries`, asks for levels -1 to 5 and compares each answer with it. The rule is written from the documented contract and does not call the function under test, so it remains an independent expectation.

The range -1 to 5 is chosen on purpose. The array has room for four levels, so 5 is always past the end, and -1 is always below the start. For a shorter list, the levels between the count and 4 must also give -1, although the array holds 0 there. That difference between 0 in the array and -1 from the query is easy to get wrong, and the array comparison alone cannot detect it.

Take the case whose list ends at the first type 0, with sizes {1, 32768, 0, 0, 0}. At present the loop checks that array and nothing else. With the helper, the same case also requires 32768 for levels 0 and 1, and -1 for level -1 and for levels 2 to 5. An implementation that returned the stored 0 for level 2 passes the loop as it stands and fails with the helper.

Level 0 needs one more input. When sizes grow along the list, the last level is also the largest, so a query that wrongly returned the maximum would look right. I therefore add a case that lists `kL3` before `kL1d`, with sizes {2, 16777216, 32768, 0, 0}. Level 0 must answer 32768 here, whereas a maximum would give 16777216. The header says that sizes keep the order in which the processor lists them, so this expectation follows from the contract.

Calling the helper after `info()` leaves one situation open, because by then the sizes are already filled. The tests next to the new one query level 0 directly, or level 2 after a null output call. I want each level from -1 to 5 to be the first question after a reset, so the new test calls `use` again for every value of `first`. After that first answer it runs the full set of level queries and then compares `info()`, which also shows that an out-of-range first query does not spoil the later ones.

That test has three cases: a list of four levels, a processor with no cache leaves, and the fixed sizes under `SSE2`. The four-level list reaches 67108864 bytes and makes level 4 a valid query, so the boundary lies between 4 and 5. The empty case separates 0 for level 0 from -1 for the others. The fixed case has two levels, although its processor describes three, so level 3 must give -1. `ZMT_CBWR` is set after `use`, in the same order as the existing branch loop, and a null value unsets the variable for the first two cases.

On the real processor I replace the level 0 comparison with the helper. Nothing is lost, because `level_answer` returns `s[s[0]]` for level 0 when there are levels, and 0 when the count is 0, which is also what `s[0]` holds then. The expectation comes from whatever sizes were just read, so the check does not depend on the machine. The assertions before this point already bound the count to 0 through 4, which matters because `level_answer` indexes the array with it.

The expected values use `zmt_cache_word`, so the helpers work in both the 32-bit and the 64-bit form of that type, and both new size lists fit in 32 bits. Failure messages carry the case's text and the level, since a bare mismatch inside nested loops would be hard to place. The branch loop passes `c.cbwr` as that text, while the new test has its own `what` field because its `cbwr` may be null.

@@ -41,6 +41,22 @@
   s.fill(-7);
   zmt_serv_cache_info(s.data());
   return s;
+}
+
+// What zmt_serv_get_cache_size must answer for a level when the sizes are s:
+// level 0 the last level found (0 when none), 1 to the count that level's
+// size, any other level -1.
+zmt_cache_word level_answer(const Sizes& s, int level) {
+  if (level < 0 || level > s[0]) return -1;
+  if (level == 0) return s[0] == 0 ? 0 : s[s[0]];
+  return s[level];
+}
+
+// Asks for each level, and for one on either side of the possible ones.
+void expect_level_queries(const Sizes& s, const char* what) {
+  for (int level = -1; level <= 5; ++level)
+    EXPECT_EQ(zmt_serv_get_cache_size(level), level_answer(s, level))
+        << what << ", level " << level;
 }
 
 TEST_F(CacheSizeTest, DataAndUnifiedLevelsInTheProcessorsOrder) {
@@ -91,10 +107,14 @@
       {"partitions count", with_caches(avx2(), {kPartitioned}), {1, 16384, 0, 0, 0}},
       {"list ends at the first type 0", with_caches(avx2(), {kL1d, {0, 0, 0}, kL2}),
        {1, 32768, 0, 0, 0}},
+      // Level 0 is the last level listed, not the largest.
+      {"smaller level listed last", with_caches(avx2(), {kL3, kL1d}),
+       {2, 16777216, 32768, 0, 0}},
   };
   for (const Case& c : cases) {
     use(c.cpu);
     EXPECT_EQ(info(), c.sizes) << c.what;
+    expect_level_queries(c.sizes, c.what);
   }
 }
 
@@ -140,6 +160,7 @@
     use(c.cpu);
     env("ZMT_CBWR", c.cbwr);
     EXPECT_EQ(info(), c.sizes) << c.cbwr;
+    expect_level_queries(c.sizes, c.cbwr);
   }
   use(big);
   env("ZMT_CBWR", "SSE2");
@@ -153,6 +174,35 @@
   EXPECT_EQ(zmt_serv_get_cache_size(0), 1048576);
   env("ZMT_CBWR", "SSE2");
   EXPECT_EQ(zmt_serv_get_cache_size(0), 1048576);
+}
+
+// Whichever level is asked first, that query reads the sizes itself, and the
+// later answers agree with it.
+TEST_F(CacheSizeTest, AnyLevelMayBeTheFirstQuery) {
+  struct Case {
+    const char* what;
+    Cpu cpu;
+    const char* cbwr;
+    Sizes sizes;
+  };
+  const CacheLeaf kL4 = leaf4(3, 4, 16, 64, 65536);  // 64 MiB
+  const Case cases[] = {
+      {"four levels", with_caches(avx2(), {kL1d, kL2, kL3, kL4}), nullptr,
+       {4, 32768, 1048576, 16777216, 67108864}},
+      {"no level", avx2(), nullptr, {0, 0, 0, 0, 0}},
+      {"fixed sizes", with_caches(avx512(), {kL1d, kL2, kL3}), "SSE2",
+       {2, 32768, 262144, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int first = -1; first <= 5; ++first) {
+      use(c.cpu);
+      env("ZMT_CBWR", c.cbwr);
+      EXPECT_EQ(zmt_serv_get_cache_size(first), level_answer(c.sizes, first))
+          << c.what << ", level " << first << " asked first";
+      expect_level_queries(c.sizes, c.what);
+      EXPECT_EQ(info(), c.sizes) << c.what << ", level " << first << " asked first";
+    }
+  }
 }
 
 TEST_F(CacheSizeTest, NullOutputOnlyFills) {
@@ -175,7 +225,7 @@
     else
       EXPECT_EQ(s[level], 0) << level;
   }
-  EXPECT_EQ(zmt_serv_get_cache_size(0), s[s[0]]);
+  expect_level_queries(s, "this processor");
   reset_processor_services();
 }
 
